The injected PIN faults are all-or-nothing: a test can declare the PIN locked or replace the token's login answer outright, but it cannot have a token that counts wrong PINs and locks when its limit is reached. Real cards do this, and it is where a user loses access. The fault tests should be able to give the token such a limit, with the warning flag before the last try. They should cover the last wrong PIN, the right PIN on the last try, a count that carries over into the next request, and a PIN already locked at the first request.

The fault state holds two things about the PIN today. The `pinLocked` boolean makes `getTokenInfo` add `CKF_USER_PIN_LOCKED` to a successful answer, and the `login` function object, when set, answers `C_Login` instead of the real module. Neither depends on how many wrong PINs the token has already seen, so a test can place the token in an end state but cannot let it get there the way a card does.

The gap shows in the `login` wrapper. It either returns whatever `faults.login()` returns or passes the call straight to `faults.real->C_Login`. With no replacement set, a wrong PIN produces the module's own answer however often it is repeated. With a replacement set, the PIN that was entered plays no part unless the lambda is written to care, and these lambdas do not receive it.

That matters because the interesting part of a lockout is the sequence. One wrong PIN should lead to another prompt, the next one may block the token, and after that nobody should be asked again. A card also announces its last permitted try through `CKF_USER_PIN_FINAL_TRY`, which the present `getTokenInfo` wrapper never adds. I know that the service carries a final-try mark into its PIN dialog, so that flag belongs in a faithful simulation.

I could write a counting lambda in each new test, since `faults.login` already accepts any callable. I decide against it because the lambda receives neither the session nor the PIN, so it cannot let the real module judge whether the PIN is right. Each test would also repeat the counting and keep the token flags consistent by hand. The counter is a property of the simulated token, so it belongs in `Faults` next to `pinLocked`.

Two integers are enough. `pinLimit` is the number of wrong PINs in a row that lock the token, with 0 meaning that there is no limit, and `wrongPins` is the present count. A single count of remaining tries would be shorter, but a correct PIN on a card restores the full allowance, and one number that is counted down no longer knows what the full allowance was. With both values, a success only has to set `wrongPins` back to 0.

The wrapper should obtain an answer first, from the replacement when there is one and from the module otherwise, and then do its counting. `CKR_OK` clears the count, `CKR_PIN_INCORRECT` raises it, and other return values pass through with the count untouched. When the count reaches a non-zero limit, the wrapper sets `pinLocked` and returns `CKR_PIN_LOCKED` in place of `CKR_PIN_INCORRECT`. Counting replaced answers too lets the existing cancellation test say how often the token was tried.

A locked token also has to refuse the correct PIN, so the wrapper checks `pinLocked` before it consults anything else. Without that check, the real module would happily accept 4321 after the simulated lock, and the fault would contradict its own flags. The comment on the `login` member says today that the real `C_Login` runs whenever the member is empty. That stops being true for a locked PIN, so the comment has to say so.

Take a limit of 2 and the scripted answers 0000, 1111 and 4321. Under the present lines there is no limit to set, so the first two PINs go to the module as ordinary wrong ones, and the third prompt would probably open the token. Under the new lines, 0000 raises `wrongPins` to 1 and returns `CKR_PIN_INCORRECT`. Then 1111 raises it to 2, sets `pinLocked` and returns `CKR_PIN_LOCKED`. The request should end with `kAuthFailed` after two prompts, leaving 4321 unused in the script.

The same limit with the answers 0000 and 4321 covers the other side of the boundary. After the first answer `wrongPins` is 1, which equals `pinLimit - 1`, so `getTokenInfo` reports the final try. The second answer is passed to the module and succeeds, and the count returns to 0. The test should require a key, a working signature, two prompts and a cleared count, which guards against treating the final-try flag as if the PIN were already blocked.

The token's count and the service's own count are different things, and a third case should keep them apart. The service gives up at the third wrong PIN within one request and starts that count afresh with a new request, whereas a card remembers across requests. So the first request enters 0000 and is then cancelled, and the second enters 1111. With a limit of 2, the token must lock on that single PIN of the second request, after three prompts in total. I also keep every limit at 2 so that the service's limit of three cannot be what ends a request.

The fourth case is a token that is already locked when the service first looks at it. The test sets `pinLocked` before asking for the key, supplies the correct PIN in the script, and expects `kAuthFailed` with zero prompts. Here the service has no earlier failure of its own to repeat, so the answer must come from the token's flags.

The new cases ask for the same identity and want either the status of `copyPrivateKey` or the text for `kAuthFailed`. Two small helpers in `FaultTest` keep the tests readable. The status helper returns `kItemNotFound` when the identity is missing, so a failed lookup shows up as a plain mismatch instead of a null dereference. The expected wording stays at the beginning of the sentence, that the PIN of the token "Beta" is blocked, because the rest of the text is not what these cases are about.

The limit applies to whichever token the wrappers are asked about, just as `pinLocked` does now. That is acceptable because these tests log in only to Beta, and a per-token table would add bookkeeping that no case uses. I also leave out cards that answer the last wrong PIN with `CKR_PIN_INCORRECT` and show the lock only in their flags. How the service words that case still has to be checked before a test can rely on it.

Existing behaviour of the wrappers is preserved by the defaults: with `pinLimit` at 0 and `pinLocked` false, `login` returns exactly what the replacement or the module returned. The cancellation test keeps its status and prompt checks and gains one more, that `wrongPins` is 1. Its replacement returns `CKR_PIN_INCORRECT` and the dialog is shown once, so a value of 2 would mean that the service had spent a second try on the token without asking anyone.

@@ -18,11 +18,14 @@
   CK_FUNCTION_LIST* real = nullptr;
   bool removed = false;    // the token is gone from its reader
   bool pinLocked = false;  // the token's flags say so
+  // A card's retry counter: this many wrong PINs in a row lock the PIN. 0 means no limit.
+  int pinLimit = 0;
+  int wrongPins = 0;  // wrong PINs since the last right one, as the token counts them
   CK_RV signRv = CKR_OK;   // C_Sign answers this instead
   // When this is set, a failing C_Sign also marks the token removed, so later slot, token and
   // session queries see it gone.
   bool removeOnSign = false;
-  // When this is empty, the real C_Login runs.
+  // When this is empty, the real C_Login runs; a locked PIN is refused before either.
   std::function<CK_RV()> login;  // C_Login answers this instead
 };
 // The wrappers are plain C function pointers with no user data, so they share this one global;
@@ -44,6 +47,9 @@
   // The lock flag is added only to a successful real answer, so the service learns of the lock
   // through the token's flags.
   if (rv == CKR_OK && faults.pinLocked) info->flags |= CKF_USER_PIN_LOCKED;
+  // One wrong PIN short of the limit, a card warns that the next one locks it.
+  const bool lastTry = faults.pinLimit > 0 && faults.wrongPins == faults.pinLimit - 1;
+  if (rv == CKR_OK && lastTry) info->flags |= CKF_USER_PIN_FINAL_TRY;
   return rv;
 }
 
@@ -53,8 +59,16 @@
 }
 
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
-  if (faults.login) return faults.login();
-  return faults.real->C_Login(session, user, pin, length);
+  // Once locked, even the right PIN is refused.
+  if (faults.pinLocked) return CKR_PIN_LOCKED;
+  CK_RV rv = faults.login ? faults.login() : faults.real->C_Login(session, user, pin, length);
+  if (rv == CKR_OK) faults.wrongPins = 0;
+  if (rv != CKR_PIN_INCORRECT) return rv;
+  ++faults.wrongPins;
+  if (faults.pinLimit == 0 || faults.wrongPins < faults.pinLimit) return rv;
+  // The wrong PIN that reaches the limit is answered with the lock itself.
+  faults.pinLocked = true;
+  return CKR_PIN_LOCKED;
 }
 
 CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
@@ -111,6 +125,18 @@
     return identity->copyPrivateKey().key;
   }
 
+  // Looks Bob Signer up anew and gives the status of asking for the private key, or kItemNotFound
+  // when there is no such identity.
+  int32_t bobKeyStatus() {
+    auto identity = service->copyMatching(labelQuery(keyIdOf("Bob Signer"))).item;
+    return identity ? identity->copyPrivateKey().status : st::kItemNotFound;
+  }
+
+  // The service's words for the login that failed just before.
+  std::string authFailureText() {
+    return service->copyErrorMessageString(st::kAuthFailed).value_or("");
+  }
+
   // Gives "signed" on success, otherwise the error's description, or an empty string when there is
   // none.
   std::string signatureFailure(platform::Key& key) {
@@ -176,6 +202,61 @@
   EXPECT_EQ(timesAsked(), 1);  // a blocked PIN is not asked for
 }
 
+TEST_F(FaultTest, LastWrongPinTheTokenTakesBlocksThePin) {
+  startFaulty();
+  script({"PIN:0000", "PIN:1111", "PIN:4321"});
+  faults.pinLimit = 2;
+  EXPECT_EQ(bobKeyStatus(), st::kAuthFailed);
+  std::string said = authFailureText();
+  EXPECT_NE(said.find("The PIN of the token \"Beta\" is blocked"), std::string::npos) << said;
+  EXPECT_EQ(timesAsked(), 2);
+  EXPECT_EQ(faults.wrongPins, 2);
+
+  // The right PIN is next in the script, but it comes too late to be asked for.
+  EXPECT_EQ(bobKeyStatus(), st::kAuthFailed);
+  EXPECT_EQ(authFailureText(), said);
+  EXPECT_EQ(timesAsked(), 2);
+}
+
+TEST_F(FaultTest, RightPinOnTheLastTryIsAccepted) {
+  startFaulty();
+  script({"PIN:0000", "PIN:4321"});
+  // After the first answer the token's flags announce the final try; it must still be offered.
+  faults.pinLimit = 2;
+  auto key = bobKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(signatureFailure(*key), "signed");
+  EXPECT_EQ(timesAsked(), 2);
+  EXPECT_EQ(faults.wrongPins, 0);
+}
+
+TEST_F(FaultTest, TokenCountsWrongPinsAcrossRequests) {
+  startFaulty();
+  script({"PIN:0000", "CANCEL", "PIN:1111", "PIN:4321"});
+  faults.pinLimit = 2;
+  // The user gives up after one wrong PIN; the token remembers it.
+  EXPECT_EQ(bobKeyStatus(), st::kUserCanceled);
+  EXPECT_EQ(timesAsked(), 2);
+  EXPECT_EQ(faults.wrongPins, 1);
+
+  // A single wrong PIN is then enough to block the token.
+  EXPECT_EQ(bobKeyStatus(), st::kAuthFailed);
+  std::string said = authFailureText();
+  EXPECT_NE(said.find("The PIN of the token \"Beta\" is blocked"), std::string::npos) << said;
+  EXPECT_EQ(timesAsked(), 3);
+}
+
+TEST_F(FaultTest, PinLockedBeforeTheFirstRequestIsNotAskedFor) {
+  startFaulty();
+  script({"PIN:4321"});
+  // No login of this service has failed yet, so only the token's flags tell of the lock.
+  faults.pinLocked = true;
+  EXPECT_EQ(bobKeyStatus(), st::kAuthFailed);
+  std::string said = authFailureText();
+  EXPECT_NE(said.find("The PIN of the token \"Beta\" is blocked"), std::string::npos) << said;
+  EXPECT_EQ(timesAsked(), 0);
+}
+
 TEST_F(FaultTest, CancelBetweenTwoPromptsStopsTheAsking) {
   startFaulty();
   script({"PIN:0000", "PIN:4321"});
@@ -188,6 +269,7 @@
   auto identity = service->copyMatching(labelQuery(keyIdOf("Bob Signer"))).item;
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->copyPrivateKey().status, st::kUserCanceled);
+  EXPECT_EQ(faults.wrongPins, 1);  // no further try was spent on the token
   EXPECT_EQ(timesAsked(), 1);
 }
 
